With more than one thread, `solveStream` can hold back finished results. A chunk that the workers have already solved is not written while the calling thread waits for more input, so its results appear only when further input arrives or the input ends. A program that sends one problem through a pipe and waits for the answer before sending the next one waits forever.

Finished chunks should be written, in input order, even while input is idle. The number of chunks in flight must stay bounded, and the output text and summary must not change. Writing `out` from another thread during the call is acceptable.

The declaration of `solveStream` promises that each result is written as soon as it and every line before it are done. The threaded path breaks that promise because the calling thread does two jobs that can both block. It calls `readChunk`, then `flush(maxInFlight)`, then queues the new chunk and goes back to `readChunk`. Chunks are written only inside `flush`, so no output can appear while the thread is waiting in the read.

The worker side shows the same gap. When a worker finishes a chunk it sets `done` and calls `chunkDone.notify_all()`, but the only code that waits on `chunkDone` is `flush`. If the calling thread is in `readChunk` at that moment, the notification reaches nobody. The chunk stays at the front of `inFlight`, complete and unwritten, until another read returns.

Take `threads` equal to 4 and a pipe that delivers one line and then goes quiet. The first `readChunk` returns a chunk with that line. `flush(10)` finds `inFlight` empty and returns at once, the chunk is queued, and the loop calls `readChunk` again, which probably blocks because the pipe is empty but still open. A worker solves the line within that time, yet nothing is written. If the sender waits for the answer before it sends line 2, both sides wait for each other forever.

A sender that does not wait gets its results late as well. When line 2 arrives, `flush(10)` writes chunk 1, then chunk 2 is queued and the thread blocks again with chunk 2 unwritten. For a slow feed the output therefore tends to stay one chunk behind the input, and the last results come out only through `flush(1)` once the input has ended.

The cure is to give reading and writing separate threads, so that neither waits for the other except when the in-flight limit is reached. I keep the reading in the calling thread and move the writing to one dedicated thread. That thread waits until the front chunk of `inFlight` is done, writes it, removes it, and repeats. In the example above, the worker's notification now wakes the writer, and line 1 is written while the calling thread is still blocked in the read.

There are two nearby alternatives. The calling thread could poll the descriptor together with a wake-up from the workers, but a condition variable and a file descriptor cannot be waited on together without an extra pipe, and that is more machinery than a thread. The worker that finishes the front chunk could also write it, along with any finished chunks behind it. That needs a flag to keep two workers from writing at once, and it ties up a solver whenever `out` is slow. A single writer gives the input order directly, because it only ever takes the front.

The in-flight limit needs care, because `flush` also enforces it today. With 4 threads `maxInFlight` is 10, so a newly read chunk may join only when at most 9 others are in flight. I keep that rule with a wait on a new condition variable, `roomFree`, which the writer signals each time it removes a chunk. The calling thread waits there just before it queues the chunk it has read, which is the point where it calls `flush(maxInFlight)` now.

The moment at which a chunk leaves `inFlight` also matters. Today it is popped first and written afterwards, which is harmless because the same thread cannot read in the meantime. With a separate writer, popping first would free a place while the output is still being written, and the chunk being written would no longer be counted. I therefore leave the chunk at the front during the write and pop it afterwards. With 4 threads, at most 10 chunks are in flight plus the one just read, as today, and a slow consumer of `out` still holds back the reading.

The write still happens without the mutex, so workers can mark chunks done while `out` is slow. This is safe although the chunk remains in the deque. The `Chunk` itself is owned through a `unique_ptr`, so appending to `inFlight` does not move it, and only the writer pops. The writer takes its reference under the lock and does not touch the deque again until it has locked once more.

The worker's notification can be narrower than it is now. The writer can proceed only when the front chunk is done, so a worker notifies it only if its chunk is the front one. If chunk 2 finishes before chunk 1, no signal is sent for chunk 2. When the writer has written and popped chunk 1, it tests its condition again before sleeping, sees that chunk 2 is done, and writes it straight away. `inFlight` cannot be empty when a worker makes this comparison, because its own chunk was not done and so could not have been popped.

Shutdown becomes simpler, but the flag changes its meaning. `finished` is now set after `flush(1)` has written everything. In the new arrangement the calling thread sets the flag as soon as `readChunk` reports the end, so I rename it `inputEnded`. A worker still returns only when `todo` is empty, so the queued chunks are all solved. The writer returns only when `inFlight` is empty and `inputEnded` is set. If the input ends with three chunks in flight, the writer writes all three and then returns.

Empty input has to end as well. Then nothing is ever queued, no worker signals the writer, and the writer waits with `inFlight` empty. For that reason the end of input must notify the writer as well as the workers. The flag is set under the mutex, so neither kind of wait can miss it.

`summary` is filled by `writeChunk`, which now runs in the writer thread. The calling thread reads `summary` only after `writer.join()`, so the counts are complete and there is no data race. What a caller can notice is one more thread when `threads` is above 1, and that `out` is written by that thread during the call. A caller must therefore not hold a lock on `out` across the call. The command-line tool passes `stdout` and the thread count straight to `solveStream`, so it gets the new behaviour without a change of its own.

The key test uses a pipe for input and another for output, with `threads` set to 4. It sends one line, leaves the input open, and requires the result for line 1 to arrive within a generous timeout before it sends line 2. This also relies on `writeChunk` flushing `out`, which it probably does and which the test would confirm. Further cases should cover empty input, which must return with zero counts, and an input large enough to exceed `maxInFlight` chunks, whose output and summary must match a run with `threads` set to 1 apart from the reported solve times.

@@ -1,5 +1,6 @@
-// The streaming solver: the calling thread reads and writes, workers solve chunks of
-// whole lines; chunks are written strictly in input order.
+// The streaming solver: the calling thread reads, workers solve chunks of whole lines, and a
+// writer thread writes the chunks strictly in input order, each as soon as its turn comes. With
+// one thread, the calling thread does all three.
 #include "batch/jsonl_stream.h"
 
 #include "batch/bad_input.h"
@@ -165,10 +166,14 @@
     }
 
     std::mutex mutex;
-    std::condition_variable workReady, chunkDone;
+    // workReady wakes workers: a chunk was queued or input ended. frontDone wakes the writer: the
+    // front chunk is done or input ended. roomFree wakes the calling thread: a chunk was written.
+    std::condition_variable workReady, frontDone, roomFree;
     std::deque<Chunk*> todo;
     std::deque<std::unique_ptr<Chunk>> inFlight; // in input order
-    bool finished = false;
+    // Set once, after the last chunk is queued. The workers then empty todo and return, and the
+    // writer does the same with inFlight.
+    bool inputEnded = false;
     // Caps memory at this many chunks, each about kReadSize bytes plus its output; 4 threads allow
     // 10.
     const std::size_t maxInFlight = 2 * static_cast<std::size_t>(threads) + 2;
@@ -181,7 +186,7 @@
                 Chunk* c;
                 {
                     std::unique_lock lock(mutex);
-                    workReady.wait(lock, [&] { return finished || !todo.empty(); });
+                    workReady.wait(lock, [&] { return inputEnded || !todo.empty(); });
                     if (todo.empty())
                         return;
                     c = todo.front();
@@ -191,54 +196,64 @@
                 solveChunk(reader, options, *c);
                 std::lock_guard lock(mutex);
                 c->done = true;
-                chunkDone.notify_all();
+                // The writer can go on only with the front chunk. It finds a later chunk that is
+                // already done by itself, once the ones before it are written. inFlight holds at
+                // least c here, because only done chunks leave it.
+                if (c == inFlight.front().get())
+                    frontDone.notify_one();
             }
         });
 
-    // Writes every finished chunk at the front, waiting for the front one while at
-    // least limit chunks are in flight (limit 1: until all are written).
-    auto flush = [&](std::size_t limit) {
+    // Writes each chunk as soon as it and every chunk before it are done, also while the calling
+    // thread is blocked waiting for input. Returns when input has ended and all is written.
+    std::thread writer([&] {
+        std::unique_lock lock(mutex);
         for (;;) {
-            std::unique_ptr<Chunk> front;
-            {
-                std::unique_lock lock(mutex);
-                // Wakes when the front chunk is done and can be written, or when fewer than limit
-                // chunks are in flight. With limit 1 the second case means none are, so the loop
-                // runs until everything is written.
-                chunkDone.wait(lock, [&] {
-                    return inFlight.empty() || inFlight.front()->done || inFlight.size() < limit;
-                });
-                if (inFlight.empty() || !inFlight.front()->done)
-                    return;
-                front = std::move(inFlight.front());
-                inFlight.pop_front();
-            }
-            // Written outside the lock so workers can mark chunks done meanwhile. Only the calling
-            // thread touches out and summary.
-            writeChunk(out, *front, summary);
-        }
-    };
+            // With nothing in flight, only the end of input is left to act on; a chunk queued
+            // meanwhile is announced by its worker when it is done.
+            frontDone.wait(lock, [&] {
+                return inFlight.empty() ? inputEnded : inFlight.front()->done;
+            });
+            if (inFlight.empty())
+                return;
+            // Written outside the lock so workers can mark chunks done and the calling thread can
+            // queue new ones meanwhile. Queuing does not move the chunk, and only this thread
+            // removes chunks. Until the calling thread joins it, only this thread touches out and
+            // summary.
+            const Chunk& front = *inFlight.front();
+            lock.unlock();
+            writeChunk(out, front, summary);
+            lock.lock();
+            // Removed only now, so that a chunk counts against maxInFlight until it is written.
+            inFlight.pop_front();
+            roomFree.notify_one();
+        }
+    });
 
     for (;;) {
         auto c = std::make_unique<Chunk>();
         if (!readChunk(*c))
             break;
-        // Runs before queuing, so a new chunk joins only when fewer than maxInFlight are in
-        // flight.
-        flush(maxInFlight);
-        std::lock_guard lock(mutex);
+        // Waits before queuing, so a new chunk joins only when fewer than maxInFlight are in
+        // flight. Slow output thereby holds back the reading too.
+        std::unique_lock lock(mutex);
+        roomFree.wait(lock, [&] { return inFlight.size() < maxInFlight; });
         todo.push_back(c.get());
         inFlight.push_back(std::move(c));
         workReady.notify_one();
     }
-    flush(1);
     {
         std::lock_guard lock(mutex);
-        // finished is set only after every chunk is written, under the lock the workers' wait
-        // reads. notify_all then wakes idle workers so they return.
-        finished = true;
-    }
+        // Set under the lock that the waits of the workers and the writer hold when they read it,
+        // so none of them can miss it.
+        inputEnded = true;
+    }
+    // Idle workers return. The writer is woken too, because with nothing in flight no worker
+    // would wake it.
     workReady.notify_all();
+    frontDone.notify_one();
+    // After this join every chunk is written and summary is complete.
+    writer.join();
     for (std::thread& t : workers)
         t.join();
     return summary;
